On the web page, window titles and message box captions that contain umlauts, typographic dashes or quotation marks come out garbled. The game hands these short texts over in Windows-1252, as it does its longer messages, but the page reads them as UTF-8, so any character outside plain ASCII is lost or replaced. The title given when the board opens, a title set later and the caption of a message box should all show the characters the game meant. Plain ASCII titles and captions, and the text inside the boxes, must reach the page exactly as they do today.

The platform interface says that `PlatformSetWindowTitle` receives its caption in Windows-1252, and that the text of `PlatformShowMessage` is Windows-1252 too. The web backend passes the title pointer straight to `PageSetTitle`, whose JavaScript body calls `UTF8ToString(title)`. That function reads the same bytes as UTF-8, so the two sides disagree about the encoding.

The same mismatch occurs at two other calls. `PlatformOpenWindow` gives its `title` to `PageOpenBoard`, and `PlatformShowMessage` gives its `caption` to `PageShowBox`. Both glue functions again use `UTF8ToString`. The interface does not spell out the encoding of these two arguments, but the title at opening is probably the one that would otherwise go to `PlatformSetWindowTitle`. A caption is probably written in the same encoding as the text beside it.

The box's text does not have this problem at this boundary. `PageShowBox` hands it over as raw bytes with `HEAPU8.slice(text, text + length)`, together with its length, and leaves the decoding to the page script. I expect that script to decode Windows-1252, since the interface prescribes it, but I do not need to rely on that, because I leave this argument as it is.

The fault is easy to overlook because ASCII is identical in both encodings. The program shows a box with the caption "Kribbelnest", which contains only ASCII letters and therefore looks right today. The first title or caption with a German umlaut or a typographic dash breaks.

Take the title "Würfel". In Windows-1252 its bytes are 57 FC 72 66 65 6C. The byte FC can never occur in valid UTF-8, so `UTF8ToString` cannot produce the ü. Depending on how it handles malformed input, the player gets a replacement character or a wrong character that may also swallow the letters after it. With the conversion in place, the bytes handed over are 57 C3 BC 72 66 65 6C, and `UTF8ToString` returns "Würfel".

The second example shows why treating the input as Latin-1 is not enough. An en dash is the single byte 96 in Windows-1252, but its code point is U+2013. Today the lone byte 96 is a stray continuation byte to a UTF-8 decoder. If I merely widened the byte, the page would get the invisible control character U+0096. The correct result is the three bytes E2 80 93, so the range from 0x80 to 0x9F needs a real mapping.

I therefore convert in two steps. `CodePointOf` maps one Windows-1252 byte to its code point, and `AppendUtf8` writes that code point as UTF-8. `PageText` runs both over a whole string. `CodePointOf` is a switch over the 27 assigned bytes between 0x80 and 0x9F, with the name of each character beside its case, so that a reader can check an entry without counting positions in a table. Everything else falls to the default and keeps its number.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them keep their number, which is also how the windows-1252 decoder of browsers treats them. Dropping them or substituting a question mark would be a policy of my own, and it could differ from the way the page treats the same byte in a box's text.

The encoder needs only the one-, two- and three-byte forms. The largest code point the switch can return is 0x2122, the trade mark sign, so a four-byte form would be dead code. The boundaries are the usual ones: below 0x80 a single byte, below 0x800 two bytes, otherwise three. The two- and three-byte forms end with a continuation byte that carries the low six bits.

The obvious alternative is to decode in JavaScript, with a `TextDecoder` for windows-1252 in each of the three glue functions. That would be shorter, but each body would then have to find the end of the string and repeat the name of the encoding. I prefer to keep those bodies as they are: they take a UTF-8 string, which is what `UTF8ToString` promises, and the C++ side fulfils that promise in one helper. The mapping can then also be checked while compiling.

Another option would be to pass the titles and captions as raw bytes, as the box's text is passed. That changes what `Module.kbOpenBoard`, `Module.kbSetTitle` and `Module.kbShowBox` receive, from a JavaScript string to a byte array. The page script would have to change with it, whereas the fault lies entirely on this side of the boundary. The three page functions should still receive strings of the same kind, only with the right characters in them.

The lifetime of the converted string needs a look, because `PageOpenBoard` and `PageShowBox` are asynchronous and suspend the program. The `std::string` returned by `PageText` is a temporary that lives until the end of the full expression containing the call, so it outlasts the suspension. The glue also calls `UTF8ToString` while it builds the arguments of the page function, before anything is awaited. No named variable is needed to keep the buffer alive.

For existing callers, an ASCII string passes through `PageText` byte for byte, so "Kribbelnest" yields the same JavaScript string as before. Converted strings can be longer than their source, up to three bytes per character, but no fixed-size buffer is involved on this path. The one case that would get worse is a caller that already passes UTF-8, whose text would be encoded twice. For titles that would contradict the interface, so I accept it. It is still worth checking the program's captions for non-ASCII literals.

A few `static_assert` lines beside the switch pin down the edges of the mapping: 0x7F and 0xA0 keep their number, 0x80 is the euro sign, 0x81 stays unassigned and 0x9F is the last mapped byte. A page test should go further and read the strings the page receives. It should open a board titled "Würfel", set a title with an en dash afterwards and show a box whose caption contains an umlaut. It should also show a box with an ASCII caption and a non-ASCII text, to confirm that the caption is unchanged and that the text bytes still arrive unconverted.

@@ -34,6 +34,8 @@
 
 }  // namespace
 
+// A title or caption crosses to the page as a UTF-8 string; the game's own are Windows-1252, so
+// the callers convert them first (PageText).
 EM_ASYNC_JS(int, PageOpenBoard, (int width, int height, const char* title),
             { return await Module.kbOpenBoard(width, height, UTF8ToString(title)); });
 EM_JS(void, PageCloseBoard, (), { Module.kbCloseBoard(); });
@@ -43,6 +45,7 @@
 EM_JS(void, PageDrawRows, (const uint8_t* rgba, int width, int first, int count),
       { Module.kbDrawRows(HEAPU8.subarray(rgba, rgba + width * count * 4), width, first, count); });
 EM_ASYNC_JS(void, PageWaitForInput, (), { await Module.kbWaitForInput(); });
+// Only the caption is UTF-8: the text goes over as the game's own bytes, with its length.
 EM_ASYNC_JS(void, PageShowBox, (const char* caption, const char* text, int length),
             { await Module.kbShowBox(UTF8ToString(caption), HEAPU8.slice(text, text + length)); });
 EM_JS(void, PageDescribe, (const char* text, int length, int news),
@@ -67,6 +70,69 @@
         out[i * 4 + 2] = static_cast<uint8_t>(pixels[i]);
         out[i * 4 + 3] = keepAlpha ? static_cast<uint8_t>(pixels[i] >> 24) : 0xFF;
     }
+}
+
+// The code point of a Windows-1252 byte. Below 0x80 and from 0xA0 on the two numbers are the
+// same; the five bytes between them that Windows-1252 leaves unassigned keep their number too, as
+// browsers read them.
+constexpr uint32_t CodePointOf(uint8_t byte) {
+    switch (byte) {
+        case 0x80: return 0x20AC;  // euro sign
+        case 0x82: return 0x201A;  // low single quotation mark
+        case 0x83: return 0x0192;  // f with hook
+        case 0x84: return 0x201E;  // low double quotation mark
+        case 0x85: return 0x2026;  // ellipsis
+        case 0x86: return 0x2020;  // dagger
+        case 0x87: return 0x2021;  // double dagger
+        case 0x88: return 0x02C6;  // circumflex accent
+        case 0x89: return 0x2030;  // per mille sign
+        case 0x8A: return 0x0160;  // S with caron
+        case 0x8B: return 0x2039;  // left single angle quotation mark
+        case 0x8C: return 0x0152;  // ligature OE
+        case 0x8E: return 0x017D;  // Z with caron
+        case 0x91: return 0x2018;  // left single quotation mark
+        case 0x92: return 0x2019;  // right single quotation mark, apostrophe
+        case 0x93: return 0x201C;  // left double quotation mark
+        case 0x94: return 0x201D;  // right double quotation mark
+        case 0x95: return 0x2022;  // bullet
+        case 0x96: return 0x2013;  // en dash
+        case 0x97: return 0x2014;  // em dash
+        case 0x98: return 0x02DC;  // small tilde
+        case 0x99: return 0x2122;  // trade mark sign
+        case 0x9A: return 0x0161;  // s with caron
+        case 0x9B: return 0x203A;  // right single angle quotation mark
+        case 0x9C: return 0x0153;  // ligature oe
+        case 0x9E: return 0x017E;  // z with caron
+        case 0x9F: return 0x0178;  // Y with diaeresis
+        default: return byte;
+    }
+}
+
+static_assert(CodePointOf(0x7F) == 0x7F && CodePointOf(0xA0) == 0xA0, "the same outside 0x80 to 0x9F");
+static_assert(CodePointOf(0x80) == 0x20AC && CodePointOf(0x9F) == 0x0178, "the ends of the mapped bytes");
+static_assert(CodePointOf(0x81) == 0x81, "an unassigned byte keeps its number");
+
+// Appends the code point as UTF-8; three bytes are enough for every one CodePointOf gives.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// A title or caption of the game (Windows-1252) as the UTF-8 the page's strings are read from.
+std::string PageText(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (char c : text) AppendUtf8(utf8, CodePointOf(static_cast<uint8_t>(c)));
+    return utf8;
 }
 
 // Copies the changed rows into the canvas, one run of rows at a time.
@@ -96,7 +162,7 @@
 
 bool PlatformOpenWindow(int32_t width, int32_t height, const char* title, std::string& error) {
     // The pictures are drawn while the boxes before the board are read; the board waits for them.
-    if (!PageOpenBoard(width, height, title)) {
+    if (!PageOpenBoard(width, height, PageText(title).c_str())) {
         error = "the page could not draw the pictures";
         return false;
     }
@@ -114,7 +180,7 @@
     PageCloseBoard();
 }
 
-void PlatformSetWindowTitle(const char* title) { PageSetTitle(title); }
+void PlatformSetWindowTitle(const char* title) { PageSetTitle(PageText(title).c_str()); }
 
 uintptr_t PlatformWindowHandle() { return ActiveSurface() ? 1 : 0; }
 
@@ -161,7 +227,7 @@
     // so that nothing pressed before the box is still held after it.
     ChangeInput([](DisplaySurface& surface) { ForgetInput(surface); });
     ShowChangedRows();
-    PageShowBox(caption, text.data(), static_cast<int>(text.size()));
+    PageShowBox(PageText(caption).c_str(), text.data(), static_cast<int>(text.size()));
     if (!boxSummary.empty()) PlatformAnnounceOnBoard(boxSummary);
 }
 
